ScrolledRowBackgroundTest can pass without showing anything about the widget under test. It only checks that no red pixel is left inside the widget's box, and the black screen behind the widget has already painted over the red. A row that stays empty or invisible therefore passes, and the thumbnail strip's black boxes cannot be told apart from that screen. Each case should also fail when its widget draws nothing over its screen, or when the screen is already visible while the widget is being filled. The existing check for leftover red must stay as strict as it is.

The test puts red over the whole window, builds a screen with the widget in it, shows that screen and then counts red pixels inside the widget's box. Zero red is the only result it asks for. That catches a widget that claims to paint its whole area and leaves gaps unpainted, because the old red survives in those gaps.

The trouble is that zero is also what a missing widget gives. The screen is a filled widget as large as the window, so once it paints it covers the red everywhere, including the area where the row should be. If a row loses its items, stays hidden or ends up with nothing to draw, the count is still zero and the case passes.

The thumbnail strip shows this well. Its box is 860 pixels wide and 100 high, because the window is 900 wide and the box is inset by 20 on each side. At one image pixel per widget pixel that makes 86000 pixels. If the strip draws nothing, all 86000 are the screen's black, the red count is 0 and the present check is satisfied. If it draws its boxes properly, the red count is also 0, so the two outcomes look the same.

Black makes this worse. An item without a picture is shown by PicLookThumbStrip as a black box, so on a black screen even a check that looks for drawn pixels may find no difference. I therefore make the screen pure blue. Black boxes stand out on it, and so does a translucent layer of another colour. Pure blue is also as easy to match exactly in a shot as the pure red the test already relies on.

With two known colours, I can count the pixels in the box that are neither. I keep a shot from the moment the window is red and count red inside the widget's box in that shot, which gives the size of the box in image pixels. From that I subtract the blue and the red pixels of the current shot. Taking the size from a shot rather than from width times height keeps the sum right if the shot has a different scale from the widget. Subtracting red matters as well, because leftover red is not something the widget drew.

For the empty strip, the new sum is 86000 minus 86000 minus 0, which is 0, so the case fails. With three boxes of 72 by 72 in view, at least 15552 pixels are neither blue nor red, and the case goes on to the red check. If the strip left red in its gaps, the drawn count could still be positive, but the unchanged expectation of zero red would fail as it does today.

I considered asserting that the gaps hold exactly the screen's colour, which is closer to the test's name. I decided against it as a rule for every case, because the picker has a backdrop of its own that probably tints the screen, so plain blue may not appear in its box at all. Asking each widget's own accessors for its items is another option, but the four kinds offer different ones, and an item that exists is not necessarily drawn. Pixels answer the same question in the same way for all of them. The limit is that any drawing counts, so a picker showing only its backdrop would satisfy this check.

The wait for the screen also becomes more exact. It currently accepts any corner colour other than red, whereas the screen's paint gives one known colour. The corner at (5, 5) lies outside the widget's box, which starts at (20, 20), so it must become exactly blue. After that I wait until the widget has drawn something instead of checking once, because a row might make some of its items slightly after it is shown. Both final checks then read the same shot, so they describe one state of the window.

The case also depends on the widget being filled while its screen is hidden, and today only a comment says so. I assert it on the screen rather than on the widget. A child added to a visible parent is itself invisible until it is shown, so checking the widget would pass even with the screen already on display, and that is the very situation to rule out.

The changes stay within the test, and none of the widgets has to behave differently. The comment on the strip's items needs correcting, because it says that only the strip and its spacing are drawn, while the boxes are now what the case depends on. The opening comment should also say that each widget has to draw something, so that nobody later turns the screen black again without seeing the consequence.

@@ -1,6 +1,7 @@
 // Rows and grids that scroll their items over the screen behind them: filled while their screen is
 // still hidden, then shown, the gaps between their items show that screen, not whatever the window
-// held there before.
+// held there before. A widget that draws nothing would leave no trace of the old content either, so
+// each one also has to draw something over its screen.
 #include "features/works/artwork_nav_row.h"
 #include "features/compare/artwork_compare_picker.h"
 #include "features/compare/artwork_compare_strip.h"
@@ -31,6 +32,23 @@
     return items;
 }
 
+// What the window showed before, in a colour none of these widgets draws.
+const QRgb kBefore = qRgb(255, 0, 0);
+// The screen behind the widget. Not black, since the viewer's strip draws black boxes, which could
+// not be told from a black screen.
+const QRgb kScreen = qRgb(0, 0, 255);
+
+// How many pixels inside widget's box in shot are neither the screen nor the window's earlier
+// content, so the widget itself drew them. allBefore is a shot in which the whole window was still
+// kBefore: counting that colour there gives the size of the box in the shot's own pixels.
+int drawnPixels(const QImage &allBefore, const QImage &shot, const QWidget &widget)
+{
+    const int box = WindowShot::count(allBefore, widget, kBefore);
+    const int screen = WindowShot::count(shot, widget, kScreen);
+    const int leftOver = WindowShot::count(shot, widget, kBefore);
+    return box - screen - leftOver;
+}
+
 const RowCase kRows[] = {
     {"NavRow",
      [](QWidget *page, const QRect &box) -> QWidget * {
@@ -49,7 +67,7 @@
     {"ViewerThumbStrip",
      [](QWidget *page, const QRect &box) -> QWidget * {
          auto *strip = new PicLookThumbStrip(page);
-         // Three items with no image, so only the strip and its spacing are drawn.
+         // Three items with no image, so each draws a black box, with the strip's spacing between.
          strip->setItems({std::nullopt, std::nullopt, std::nullopt});
          strip->setGeometry(box.x(), box.y(), box.width(), 100);
          return strip;
@@ -76,29 +94,36 @@
 
 TEST_P(ScrolledRowBackgroundTest, FilledBeforeItsScreenIsShownItsGapsShowThatScreen)
 {
-    // What the window showed before, in a colour none of these widgets draws.
-    const QRgb before = qRgb(255, 0, 0);
     QWidget window;
     window.resize(900, 700);
     // A red filler over the whole window stands for its earlier content.
-    WindowShot::filled(before, &window)->setGeometry(window.rect());
+    WindowShot::filled(kBefore, &window)->setGeometry(window.rect());
     window.show();
     const QPoint corner(5, 5);
     // Waits until the red is actually on screen, so the later check is against painted pixels.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return WindowShot::take(window).pixel(corner) == before; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return WindowShot::take(window).pixel(corner) == kBefore; }));
+    const QImage allBefore = WindowShot::take(window);
 
     // This child is created after the window is shown, so it stays hidden until show(). That lets
     // the widget be built and filled while its screen is still hidden.
-    QWidget *screen = WindowShot::filled(qRgb(0, 0, 0), &window);
+    QWidget *screen = WindowShot::filled(kScreen, &window);
     screen->setGeometry(window.rect());
     QWidget *widget = GetParam().make(screen, window.rect().adjusted(20, 20, -20, -20));
+    // Asked of the screen: the new widget is not visible yet even in a screen that is.
+    ASSERT_FALSE(screen->isVisible()) << "the widget was not filled behind a hidden screen";
     screen->show();
-    // The corner leaving red shows that the screen has painted.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return WindowShot::take(window).pixel(corner) != before; }));
+    // The corner lies outside the widget, so the screen's colour there shows that it has painted.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return WindowShot::take(window).pixel(corner) == kScreen; }));
+    // The screen alone covers the red, so without this an empty widget would pass.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return drawnPixels(allBefore, WindowShot::take(window), *widget) > 0; }))
+        << "the widget drew nothing over its screen";
     // Lets the widget's own pending paints run before the capture.
     QCoreApplication::processEvents();
+    // Both checks read one shot, so they speak of the same state of the window.
+    const QImage shot = WindowShot::take(window);
+    EXPECT_GT(drawnPixels(allBefore, shot, *widget), 0);
     // No pixel of the old colour may remain where the widget sits.
-    EXPECT_EQ(WindowShot::count(WindowShot::take(window), *widget, before), 0);
+    EXPECT_EQ(WindowShot::count(shot, *widget, kBefore), 0);
 }
 
 // gtest names each instance after RowCase::name, which must therefore contain only letters, digits
